The DOS text reader tests feed read_dos_piece only input that lies entirely in memory, so they never cover bytes that arrive by refill. They also accept any result other than a piece as the end of the input, so a read error would look like a normal finish. Please run the existing case table on input that arrives a little at a time as well, and check how each input finishes. Also cover an input that fails in the middle of a line: the lines before it must be delivered, and the failure must be reported as a read error.

The helper read_all_pieces takes a string, wraps it with memory_source and calls read_dos_piece until the result is something other than PieceRead::piece. ByteSource leaves refill null for bytes all in memory, so make_available can only compare the bytes at hand with the number wanted. The program also has sources that are refilled from a file in bounded chunks, and for those the reader has to carry its state across a refill. Nothing in this helper exercises that.

The second weakness is the loop condition. PieceRead has three values, but the loop treats end and read_error alike: both stop it, and the collected pieces are returned without a word about which one it was. With a plain memory source failed stays false, so this does little harm today. As soon as a source can fail, though, a helper that hides the difference is useless for testing it.

I therefore want read_all_pieces to take a ByteSource by reference together with the result that should finish the reading. It keeps the last PieceRead and compares it with that expectation after the loop. The caller then decides where the bytes come from, and the piece checks inside the loop serve both kinds of source. I prefer this to a second reading loop for refilled input, which would repeat the zero byte check and the copying. The expected result is a required argument, so each test states how its input ends.

For the refilled source I derive a small struct from ByteSource and add the limit of the data and a choice to fail there. ByteSource has no pointer for private state, but the refill function receives the source by reference, so a static_cast back to the derived type is enough. The bytes already lie in one string, so a refill only has to move end forward and nothing is copied. It exposes exactly the wanted number of bytes. If fewer are left, it exposes those and returns false, which matches the contract stated beside refill in ByteSource. A real file through the input layer would also work, but it would bring in the file system, and its chunks are probably far larger than these short inputs.

Take the bytes "a\r\nb\r\n". At present the whole string is available before the first read, and the pieces are "a\n" and "b\n". With the new source nothing is available at first. If the reader asks for one byte at a time, as it probably does, a refill falls between each carriage return and its line feed. The pieces must still be "a\n" and "b\n", and the final result must be PieceRead::end. A reader that kept a carriage return when a refill followed it would fail here, while the memory version would pass.

For the failure I use "a\nb" with a source that fails once its three bytes are used up. The first line is complete, so it has to come out as "a\n". The second read gets "b", finds neither a line feed nor more input, and must return PieceRead::read_error, because the input failed before the piece was complete. The expected pieces are thus just "a\n". With the present loop condition such an input would give the same list as one that ended cleanly after the first line. I leave out a failure right after a line feed, since the wording of the enum is less explicit when no byte of a new piece has been read.

Two details need care. The source points into the string, so the failure test keeps its bytes in a named variable that outlives the source, and the table cases use the string held by the parameter. The failure test also needs a suite name of its own, because GoogleTest does not allow TEST and a fixture based suite to share one name, and DosLineReader is instantiated with parameters.

No expected piece changes, and the in-memory run remains a separate test beside the refilled one. If only the refilled run of a case fails, the fault lies in how the reader handles a refill and not in the splitting rules. The opening comment should mention both ways of supplying the bytes and the failing input, since it describes what these tests do.

@@ -3,6 +3,9 @@
  * piece ends after a line feed, at 99 bytes or at the end of the input, and carriage returns are
  * dropped by a rule that depends on the byte before. The byte 0x1A ends the whole input when a
  * read begins with it, but elsewhere ends just that read, and the next goes on after it.
+ *
+ * The table is run with the bytes all in memory and again with bytes that arrive by refill. One
+ * more test lets the input fail in the middle of a line.
  */
 #include "frame/dos_text.h"
 #include "support/test_text.h"
@@ -15,18 +18,50 @@
 namespace {
 using Pieces = std::vector<std::string>;
 
-Pieces read_all_pieces(const std::string& bytes)
+// Input that shows its bytes only when a refill asks for them, and no more than are wanted. At
+// `limit` it ends, or fails when `fails_at_limit` is set.
+struct TrickleSource : ByteSource {
+    const std::uint8_t* limit = nullptr;
+    bool fails_at_limit = false;
+};
+
+bool refill_trickle(ByteSource& source, std::size_t wanted)
 {
-    ByteSource input = memory_source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    auto& trickle = static_cast<TrickleSource&>(source);
+    const auto left = static_cast<std::size_t>(trickle.limit - trickle.next);
+    const bool enough = wanted <= left;
+    trickle.end = trickle.next + (enough ? wanted : left);
+    if (!enough) {
+        trickle.failed = trickle.fails_at_limit;
+    }
+    return enough;
+}
+
+// `bytes` must outlive the source.
+TrickleSource trickle_source(const std::string& bytes, bool fails_at_limit)
+{
+    TrickleSource source;
+    source.next = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    source.end = source.next;
+    source.refill = refill_trickle;
+    source.limit = source.next + bytes.size();
+    source.fails_at_limit = fails_at_limit;
+    return source;
+}
+
+Pieces read_all_pieces(ByteSource& input, PieceRead expected_end)
+{
     Pieces pieces;
     // One buffer serves all the reads, so each piece is copied out before the next call.
     LinePiece piece;
-    while (read_dos_piece(input, piece) == PieceRead::piece) {
+    PieceRead result;
+    while ((result = read_dos_piece(input, piece)) == PieceRead::piece) {
         EXPECT_EQ(piece.bytes[piece.size], 0) << "the piece is not followed by a zero byte";
         // Built with the size, since a piece may contain zero bytes before the one that follows
         // it.
         pieces.emplace_back(reinterpret_cast<const char*>(piece.bytes), piece.size);
     }
+    EXPECT_EQ(result, expected_end) << "the input did not finish as expected";
     return pieces;
 }
 
@@ -40,7 +75,27 @@
 
 class DosLineReader : public testing::TestWithParam<ReaderCase> {};
 
-TEST_P(DosLineReader, SplitsIntoPieces) { EXPECT_EQ(read_all_pieces(GetParam().bytes), GetParam().expected); }
+TEST_P(DosLineReader, SplitsIntoPieces)
+{
+    const std::string& bytes = GetParam().bytes;
+    ByteSource input = memory_source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(read_all_pieces(input, PieceRead::end), GetParam().expected);
+}
+
+// A refill may fall anywhere, even between a carriage return and the byte after it.
+TEST_P(DosLineReader, SplitsAlikeWhenRefilled)
+{
+    TrickleSource input = trickle_source(GetParam().bytes, false);
+    EXPECT_EQ(read_all_pieces(input, PieceRead::end), GetParam().expected);
+}
+
+// The complete line is delivered; the one cut short by the failure is not.
+TEST(DosLineReaderFailure, ReportsReadErrorInsideLine)
+{
+    const std::string bytes = "a\nb";
+    TrickleSource input = trickle_source(bytes, true);
+    EXPECT_EQ(read_all_pieces(input, PieceRead::read_error), Pieces{"a\n"});
+}
 
 // A full piece: a line feed after these 99 bytes becomes a piece of its own. After 98 bytes "\r\n"
 // still fits, because the dropped carriage return does not count.
